The lossy list tests mostly take the program at its word. When a list is accepted, they look at the exit status and the backup, but not at what became of the list. The statuses of the in-process dry runs are thrown away, and no test checks that a dry run leaves the folder untouched. Please hold the dry runs and the size warnings to the files on disk: the foretold status, the size as written, the bytes kept under other names, and what a second run does to a wide size. A wrong promise about data loss should fail here.

These tests exist so that no byte of a list is dropped unseen, yet most of what they compare is text that the program prints about itself. In the accepted branch of `LossyListTest` the checks are a status of 0 and a `KWFILES.OLD` equal to `c.list`. After that the branch returns. The rewritten `files.bbs` is never read there, so a run that writes an empty or damaged list passes as long as the backup is good.

`SayOf` has the same gap in process. It calls `RunDryRun` twice and ignores both return values, then calls `RunProgram` and keeps only the status and the error text. The temporary folder goes away when `SayOf` returns, so a test that uses `Said` has no way to ask what the run really wrote.

The dry runs make two promises that can be checked without knowing any detail of the conversion. The exit status is 0 when no list would change, 1 when one would, and 255 when a list cannot be read or a run on it would fail. A dry run also changes nothing on disk. Both promises can be compared with a real run on the same bytes, and that comparison is stronger than another search for a phrase in the output.

To compare folders I want a snapshot, so `FilesIn` returns a map from each file's relative path to its bytes. It walks the folder recursively, because `SayOf` can put a second name of the list into the subfolder `other`. A list of names alone would miss a dry run that rewrites a file in place, and reading only `files.bbs` would miss a leftover temporary file. The map catches both, and `std::map` is printable by the test framework when a comparison fails.

For the end-to-end test, `DryRunStatus` runs `--check` and `--diff` through the built program in a folder that holds the list and nothing else. It expects the folder to be the same afterwards and both modes to return the same status, then hands that status back. I use a separate folder on purpose. Half of the cases have an old `KWFILES.OLD` in place, and a dry run without `/E` might count that backup as a reason for a run to fail, which would mix a second question into this one.

I call `DryRunStatus` before the branch on `c.reason`, so that refused lists get the no-trace check as well. In the accepted branch the expected status then comes from the disk: 0 if `files.bbs` still equals `c.list`, otherwise 1. I also expect the converted list to contain no NUL. The accepted lists with NUL runs are there because those bytes may go with a warning, so a NUL that survives contradicts what the user is told.

I considered writing out the full converted bytes for every accepted list. That would pin more, but it would also fix how an end mark or its padding affects the last line, and that is a separate question from whether the dry run and the run agree. Deriving the expectation from the bytes before and after the run keeps the test on its subject and needs no new column in the case table.

In `SayOf`, the snapshot is taken once the list and its optional second name are in place, and compared after both dry runs. The two statuses are compared there too. Putting these checks into the helper means that every test that goes through `SayOf` gets them, including one whose list is refused, where both modes should return 255. `Said` gains only what its callers need to judge further: `check_status` and `left`, the files after the real run.

`WarningTest` can then check the outcome before it looks at any text. The status of `--check` must match whether `files.bbs` changed, and if it did change, `KWFILES.OLD` must hold the original bytes. I make the backup check conditional because the bytes that a run replaces are the ones at risk. For an unchanged list, I leave open whether a run makes a backup at all. When the case has a second name, `other/files.bbs` must still hold `c.list`.

The size texts need a check of their own. Take a size column of `     3 KB`. With the present lines, a run could say that it writes 3 and then write 30, and `Said` would carry no trace of the mistake. With `left` available, `SizeWritten` takes the first line of the converted list, skips the 12 columns of the name and trims blanks and the CR, so the expected result is `3` and a written 30 fails.

The trimming is deliberate. These cases are about which number is written, not about its padding, so the table compares `2` for `     1.5M` and an empty string for `     $100`. If the program were to cut trailing blanks, the line could be shorter than 12 characters. `find_first_not_of` then returns `npos` and the helper still gives an empty string. The cases that should be read whole belong in the same table, such as `1 234,567` written as `1,234,567`, because a silent loss there is worse than one with a warning.

Wide sizes deserve a second run. The size `12345678 ` becomes `12,345,678` with commas and `12 345 678` with blanks, one column wider than the nine-column field in both forms. With commas, a second run should read the number back whole and leave the list alone. With blanks, the first nine columns are `12 345 67`, which probably read as 1234567 with an 8 left behind, so the line changes. The warning for that case probably says as much, and the test should show it happening.

For that test I feed the converted bytes to `SayOf` again instead of running twice in one folder. A second run in place would meet the `KWFILES.OLD` of the first and could stop for that reason. With a fresh folder, the expected `check_status` is 0 for commas and 1 for blanks, and the bytes must agree with it.

The only new header is `<map>`. The opening comment of the file should also say that the dry runs and the warnings are held to what a run leaves, since that becomes part of the file's job. The existing text checks stay as they are, because the wording and the effect can each go wrong without the other. The price is a few more short runs of the program for each list, which is small for lists of a few kilobytes at most.

@@ -1,10 +1,12 @@
 // Nothing dropped unseen: a list whose conversion would lose bytes is
 // refused with nothing changed, an old backup of a /E run included; every
-// other loss is warned of, alike in a real run and in the dry runs.
+// other loss is warned of, alike in a real run and in the dry runs. What the
+// dry runs and the warnings say is held to what a run leaves on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
 }
 
 const std::string kEntry = "SAMPLE.ZIP      1,234  01-01-95  Short one\r\n";
+
+// The bytes of files by their paths from a folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under folder, those in its subfolders included.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The exit status of the dry runs on list, alone in a folder of its own:
+// both modes give the same one and leave the folder as it was.
+int DryRunStatus(const std::string& list) {
+  TempFolder folder;
+  WriteBytes(folder / "files.bbs", list);
+  const Files before = FilesIn(folder.path());
+  const RunResult check =
+      RunKweldBinary(In(folder.path(), {"--check", "files.bbs"}));
+  const RunResult diff =
+      RunKweldBinary(In(folder.path(), {"--diff", "files.bbs"}));
+  EXPECT_EQ(diff.status, check.status) << diff.errors;
+  EXPECT_EQ(FilesIn(folder.path()), before) << "a dry run left a trace";
+  return check.status;
+}
 
 struct ListCase {
   const char* name;
@@ -62,9 +94,15 @@
 
   const RunResult run = RunKweldBinary(In(folder.path(), arguments));
 
+  const int dry_status = DryRunStatus(c.list);
+
   if (c.reason.empty()) {
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ReadBytes(folder / "KWFILES.OLD"), c.list);
+    // The dry runs foretold whether the list changes; no NUL is left in it.
+    const std::string converted = ReadBytes(folder / "files.bbs");
+    EXPECT_EQ(dry_status, converted == c.list ? 0 : 1);
+    EXPECT_EQ(converted.find('\0'), std::string::npos);
     return;
   }
   EXPECT_EQ(run.status, 1);
@@ -139,12 +177,15 @@
   return lines;
 }
 
-// What a run and the dry runs say of one list, in process.
+// What a run and the dry runs say of one list, in process, and what the run
+// leaves.
 struct Said {
   int status = 0;
+  int check_status = 0;     // the exit status of both dry runs
   std::string run_errors;   // a real run's standard error
   std::string check;        // --check's standard output
   std::string diff_errors;  // --diff's standard error
+  Files left;               // the folder's files after the real run
 };
 
 Said SayOf(const std::string& list, char thousands = ',',
@@ -159,16 +200,20 @@
   FaultyHost host(real);
   host.SetWorkingDirectory(folder.path());
   host.SetSeparators(LocaleSeparators{std::string(1, thousands), "."});
+  const Files before = FilesIn(folder.path());
   Said said;
-  RunDryRun(host, DryRunMode::kCheck, {"files.bbs"});
+  said.check_status = RunDryRun(host, DryRunMode::kCheck, {"files.bbs"});
   said.check = host.console();
   host.ClearConsole();
   const std::string before_diff = host.errors();
-  RunDryRun(host, DryRunMode::kDiff, {"files.bbs"});
+  const int diff_status = RunDryRun(host, DryRunMode::kDiff, {"files.bbs"});
   said.diff_errors = host.errors().substr(before_diff.size());
+  EXPECT_EQ(diff_status, said.check_status) << said.diff_errors;
+  EXPECT_EQ(FilesIn(folder.path()), before) << "a dry run left a trace";
   host.ClearConsole();
   const std::size_t before_run = host.errors().size();
   said.status = RunProgram(host, {"files.bbs"});
+  said.left = FilesIn(folder.path());
   said.run_errors = host.errors().substr(before_run);
   const std::string prefix = "kweld: " + folder.path().string() + "/";
   for (std::size_t at = said.run_errors.find(prefix); at != std::string::npos;
@@ -202,6 +247,16 @@
   const WarningCase& c = GetParam();
   const Said said = SayOf(c.list, c.thousands, c.second_name);
   EXPECT_EQ(said.status, 0) << said.run_errors;
+  // --check foretold whether the list changes; the bytes a run replaces are
+  // kept in the backup, and under the list's other name.
+  const std::string converted = said.left.at("files.bbs");
+  EXPECT_EQ(said.check_status, converted == c.list ? 0 : 1) << said.check;
+  if (converted != c.list) {
+    EXPECT_EQ(said.left.at("KWFILES.OLD"), c.list);
+  }
+  if (c.second_name) {
+    EXPECT_EQ(said.left.at("other/files.bbs"), c.list);
+  }
   const std::string warnings =
       std::to_string(c.warning.empty() ? 0 : c.count) + " warnings";
   EXPECT_NE(said.check.find(warnings), std::string::npos) << said.check;
@@ -323,6 +378,57 @@
       << said.run_errors;
 }
 
+// What a run left after the 12 columns of the name on the list's first line,
+// without the blanks around it.
+std::string SizeWritten(const Said& said) {
+  const std::string line = LfLines(said.left.at("files.bbs")).at(0);
+  const std::size_t first = line.find_first_not_of(" \r", 12);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+// The size a warning names is the size a run writes; a size read without a
+// warning is written whole.
+TEST(WarningTest, SizeIsWrittenAsSaid) {
+  struct SizeCase {
+    std::string size;  // the line from its size column on
+    std::string written;
+    char thousands = ',';
+  };
+  const std::vector<SizeCase> cases = {
+      {"     3 KB", "3"},
+      {"     1.5M", "2"},
+      {"    12-34", "12"},
+      {"     $100", std::string()},
+      {"    1.024", "1"},
+      {"    1.024", "1.024", '.'},
+      {"1 234,567", "1,234,567"},
+      {"1234567890 x", "123,456,7890 x"},
+      {"12345678 ", "12,345,678"},
+      {"12345678 ", "12 345 678", ' '},
+      {"12,345,678 ", "12,345,678"},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE("\"" + c.size + "\" grouped by \"" + c.thousands + "\"");
+    EXPECT_EQ(SizeWritten(SayOf(Entry(c.size), c.thousands)), c.written);
+  }
+}
+
+// A second run leaves a wide size grouped by commas alone and changes one
+// grouped by blanks, as its warning says.
+TEST(WarningTest, SecondRunOnAWideSize) {
+  for (const char thousands : {',', ' '}) {
+    SCOPED_TRACE(std::string("grouped by \"") + thousands + "\"");
+    const bool kept = thousands == ',';
+    const std::string once =
+        SayOf(Entry("12345678 "), thousands).left.at("files.bbs");
+    const Said again = SayOf(once, thousands);
+    EXPECT_EQ(again.check_status, kept ? 0 : 1) << again.check;
+    EXPECT_EQ(again.left.at("files.bbs") == once, kept)
+        << again.left.at("files.bbs");
+  }
+}
+
 // A real run shows the first 20 warnings, then counts the rest, before the
 // cause line of a refusal; standard output is as without them.
 TEST(WarningTest, TwentyShownThenCounted) {
